The font check on the inquiry grids skips the cell texts of the columns listed in `kLongTexts` and never confirms that the excuse still holds. If such a column is widened, or its demo texts get shorter, it stays unchecked and nobody is told. Nothing proves either that the check would notice a column that is too narrow.

The tests should fail when an excused column no longer has a demo text too long for it on at least one of the two grids. They should also show that a narrowed column is reported, and that restoring the declared layout clears the report.

The helper `clipped` walks the declared columns of a grid, compares each title with the room the header leaves, then looks for the widest cell text and compares that with the room of a cell. Between those two steps it looks the field up in `kLongTexts` and continues with the next column when it finds it. The cell texts of an excused column are therefore never read, let alone measured.

That skip is reasonable for the main test, because the comment on `kLongTexts` explains that these free texts are longer than their column in any face. The weakness is that the explanation exists only as a comment. It gives figures, such as 352 px for the longest reference against 280 and 274 px of room, but nothing in the code compares them. An excuse that was right when it was written can become wrong, and the suite stays green.

The second weakness is that `clipped` is only ever expected to return an empty list. A helper whose sole expected answer is "nothing found" passes just as well when its arithmetic is broken. If the room were computed too generously, for example, the main test would pass for the wrong reason. I want at least one case where the list must not be empty.

Both needs point to the same restructuring: measuring and judging have to be separated. I let `measure` return one `Measured` record for the title and one for the widest cell text of each declared column, excused or not, with the width the text takes, the room it has and whether it fits. `clipped` then becomes a filter over those records that drops what fits and the cell texts of `kLongTexts`. Its message keeps the same format and figures, so a failure of the main test reads as it does now.

I considered giving `clipped` a flag that switches the excuse off. That would be shorter, but the new test would then have to pick field names out of formatted messages to learn which columns are too narrow. Records with a column index and a `fits` value answer that directly. They also let the narrowing test choose its column from real widths instead of a hard-coded field name.

For the excused columns, the new test collects every field whose widest cell text does not fit on either grid and requires each entry of `kLongTexts` to be among them. With the figures in the comment, the service location takes 128 px where the column leaves 53, so it is collected and the test passes. If that column were widened to leave 140 px, the present code would still skip it without a word. The new test would fail and name the field, unless the other grid also had such a column that was too narrow.

I ask for one grid and not for both, because the list holds field names without saying which grid they belong to. The comment gives two rooms for the reference but only one for the service location, so the latter is probably a column of the services grid alone. Demanding a text that is too long on both grids would claim more than the comment does. An entry that matches no column at all, such as a misspelled field name, also fails the new test, which is a useful side effect.

For the narrowing test I take the column with the widest title on each grid and set its width to half of what that title takes. If the title takes 90 px, the column becomes 45 px wide. The label cannot have more room than the column itself, so the title must be elided and `clipped` must report it. The outcome does not depend on the margins of the style in use. Taking the widest title also keeps the new width well away from very small sizes, where a header's minimum could interfere.

The same test requires every reported line to belong to the narrowed column, so that a resize which disturbed its neighbours would show up. The cell text of that column may or may not be reported as well, depending on its length and on whether it is excused. I therefore count exactly one title line and leave the number of text lines open. Then `restoreDeclaredLayout` runs, `layoutIsDeclared` must be true and `clipped` must be empty again, which is what the grid's interface promises.

Restoring the layout matters beyond the assertion. The grid treats a changed width as the user's own and announces it, and the screen may well remember it; whether it does still has to be checked. The checks between the resize and the restore are `EXPECT` macros, so a failure there does not leave the function early and the declared widths come back in any case. The only `ASSERT` in the loop stands before the resize.

The main test stays as it is, and its checks are no weaker, since `clipped` applies the same comparison to the same texts. The one extra cost is that the cells of the excused columns are now read as well, which is a small addition to a loop that already covers all the others. An empty column still fits trivially, as it does today, because an empty text is never elided. Apart from the tests, only the `<vector>` include and a sentence on `kLongTexts` stating the rule for staying on the list are needed.

@@ -12,6 +12,7 @@
 #include <QStyleOptionHeader>
 
 #include <set>
+#include <vector>
 
 using namespace inquirytest;
 
@@ -35,7 +36,8 @@
 // (in the layout face the demo's longest reference takes 352 px where the
 // column leaves 280 on the product lines and 274 on the services, the longest
 // service location 128 px where it leaves 53): the user widens the column or
-// reads them elsewhere. Their titles fit all the same.
+// reads them elsewhere. Their titles fit all the same. A column stays listed
+// only while some demo text does not fit it on one of the grids (tested below).
 const std::set<QString> kLongTexts{QStringLiteral("DSREFEPROPOSFAS"), QStringLiteral("DSLOCALCONT")};
 
 // The width a title has for its text: the header's label rectangle, as the
@@ -55,28 +57,49 @@
   return grid.columnWidth(column) - (grid.showGrid() ? 1 : 0) - 2 * margin;
 }
 
-// What does not fit, with the figures.
-QStringList clipped(const toolkit::DataGrid& grid) {
-  QStringList found;
+// A column's title, or its widest cell text, against the room it has.
+struct Measured {
+  int column;
+  bool title;
+  QString text;
+  int width;  // what the whole text takes
+  int room;   // what the column leaves for it
+  bool fits;
+};
+
+// The title and the widest cell text of every declared column, the long texts
+// included.
+std::vector<Measured> measure(const toolkit::DataGrid& grid) {
+  std::vector<Measured> all;
   const QFontMetrics titleMetrics(grid.horizontalHeader()->font());
   const QFontMetrics cellMetrics(grid.font());
-  auto check = [&](const QFontMetrics& metrics, int c, const QString& what, const QString& text, int room) {
-    if (metrics.elidedText(text, Qt::ElideRight, room) == text) return;
-    found << QStringLiteral("%1.%2 %3 \"%4\": %5 px in %6 px")
-                 .arg(grid.objectName(), grid.columnFieldName(c), what, text)
-                 .arg(metrics.horizontalAdvance(text))
-                 .arg(room);
+  auto add = [&](const QFontMetrics& metrics, int c, bool title, const QString& text, int room) {
+    all.push_back({c, title, text, metrics.horizontalAdvance(text), room,
+                   metrics.elidedText(text, Qt::ElideRight, room) == text});
   };
   const int rows = grid.model()->rowCount();
   for (int c = 0; c < grid.columnCountDeclared(); ++c) {
-    check(titleMetrics, c, QStringLiteral("title"), grid.columnTitle(c), titleRoom(grid, c));
-    if (kLongTexts.count(grid.columnFieldName(c))) continue;
+    add(titleMetrics, c, true, grid.columnTitle(c), titleRoom(grid, c));
     QString widest;
     for (int r = 0; r < rows; ++r) {
       const QString text = grid.cellText(r, c);
       if (cellMetrics.horizontalAdvance(text) > cellMetrics.horizontalAdvance(widest)) widest = text;
     }
-    check(cellMetrics, c, QStringLiteral("text"), widest, cellRoom(grid, c));
+    add(cellMetrics, c, false, widest, cellRoom(grid, c));
+  }
+  return all;
+}
+
+// What does not fit, with the figures; the long texts aside.
+QStringList clipped(const toolkit::DataGrid& grid) {
+  QStringList found;
+  for (const Measured& m : measure(grid)) {
+    const QString field = grid.columnFieldName(m.column);
+    if (m.fits || (!m.title && kLongTexts.count(field))) continue;
+    found << QStringLiteral("%1.%2 %3 \"%4\": %5 px in %6 px")
+                 .arg(grid.objectName(), field, m.title ? QStringLiteral("title") : QStringLiteral("text"), m.text)
+                 .arg(m.width)
+                 .arg(m.room);
   }
   return found;
 }
@@ -107,3 +130,35 @@
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
   }
 }
+
+TEST_F(DemoFonts, EveryColumnExcusedForLongTextsHasOneThatDoesNotFit) {
+  loadBoth();
+  std::set<QString> outgrown;
+  for (const toolkit::DataGrid* grid : {screen->dbgPadrao, screen->dbgServico})
+    for (const Measured& m : measure(*grid))
+      if (!m.title && !m.fits) outgrown.insert(grid->columnFieldName(m.column));
+  for (const QString& field : kLongTexts)
+    EXPECT_EQ(outgrown.count(field), 1u) << field.toStdString() << " has no text too long for it on either grid";
+}
+
+TEST_F(DemoFonts, ANarrowedColumnIsFoundClippedUntilTheDeclaredLayoutIsBack) {
+  loadBoth();
+  for (toolkit::DataGrid* grid : {screen->dbgPadrao, screen->dbgServico}) {
+    // The column with the widest title, at half the width that title takes.
+    Measured widest{};
+    for (const Measured& m : measure(*grid))
+      if (m.title && m.width > widest.width) widest = m;
+    ASSERT_GT(widest.width, 0);
+    grid->setColumnWidth(widest.column, widest.width / 2);
+    const QString column = QStringLiteral("%1.%2 ").arg(grid->objectName(), grid->columnFieldName(widest.column));
+    const QStringList found = clipped(*grid);
+    EXPECT_EQ(found.filter(column + QStringLiteral("title")).size(), 1) << column.toStdString();
+    // Its neighbours keep their room.
+    EXPECT_EQ(found.filter(column).size(), found.size()) << found.join(QLatin1Char('\n')).toStdString();
+
+    grid->restoreDeclaredLayout();
+    EXPECT_TRUE(grid->layoutIsDeclared());
+    const QStringList left = clipped(*grid);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
+  }
+}
